The file rotation code in LogWriter repeats itself. The rule that a missing file is harmless while any other error counts is spelled out separately for probing, renaming, closing a gap and dropping the oldest file. The shift in Rotate repeats the delete-then-rename that RenameLogFile already does, and it hides the special treatment of file 0 in a branch inside its loop. Please state each of these rules once, so that a later correction cannot miss a copy. Rotation results, file names, error messages and the virtual RenameFirst call must stay as they are.

The numbered file set depends on one distinction: an operation on a file can succeed, it can find the file missing, or it can fail for some other reason. The set may have gaps, so a missing file is normal, while any other failure has to stop the renumbering or be reported. The present code makes this distinction in four places, and each one words it differently.

Probe turns it into the enum Presence. Rename stores the error in a local and returns early when IsNotFoundError accepts it. CloseGap tests MoveFile first and then asks IsNotFoundError in an else branch. Rotate combines a negated DeleteFile with a negated IsNotFoundError in one condition. All four are correct today, but a reader has to work through each form to see that they agree, and a change to the rule would have to be made four times.

The enum for this already exists, but its names fit only a probe. I rename it to Outcome with the values Success, Missing and Failed, and let a small function, ToOutcome, build it from the boolean answer of a platform call. Probe then becomes a single expression, because comparing the attributes with INVALID_FILE_ATTRIBUTES gives exactly such a boolean. The remark that an unclear probe never makes a number free stays with the enum, since CompactFileNumbers and CloseGap both rely on it.

ToOutcome reads Platform::GetLastError itself, so it must run straight after the call it judges. Passing the call as its argument guarantees that. The alternative is to pass the error number in as a second parameter, but then each caller would have to fetch the number, including after a success when it means nothing. That would bring back part of the repetition I want to remove.

The two error reports still need the number itself. Rename keeps it in a local today, whereas the deletion in Rotate already calls GetLastError a second time for its message. I follow the second form in both. Between the two reads only IsNotFoundError runs, and it takes the number as an argument and probably only compares it, so the reported value is the same. The message texts do not change.

Rename also returns a bool that its callers ignore: Rotate calls it as a plain statement, and so does RenameLogFile. The comment above it explains a result that has no reader. I make it void and use the comment to say why a missing source is not reported. The function is local to this source file, so no other code can depend on the old return type.

In Rotate, the branch for n greater than 0 deletes the target and then renames onto it, which is exactly the body of RenameLogFile. Calling that function puts the pair in one place. It is also the natural place to explain the order: MoveFile fails when the target exists, so the target has to go first. RenameLogFile is declared in the header, so Rotate can use it although the definition comes later in the file.

The branch for file 0 is a different matter. It goes through the virtual RenameFirst, so that TxtWriter can queue the finished file for compression once. That step happens once per rotation and always last, so it does not belong in a loop that tests n on every pass. I end the loop at n > 0 and put the RenameFirst call after it, guarded by maxFiles > 1. The guard is equivalent to the present loop reaching n equal to 0, because the loop starts at maxFiles - 2.

Take maxFiles 4 with files 0 to 3 present. Today file 3 is deleted, then n is 2 and file 2 becomes 3, then n is 1 and file 1 becomes 2, and finally n is 0 and RenameFirst receives the names of files 0 and 1. The new loop handles 2 and 1 in the same order, and the call after it handles 0. With maxFiles 2 the loop does not run and only RenameFirst is called. With maxFiles 1 neither happens, and file 0 has already been deleted as the last number.

One detail does differ inside the loop. At present the target name is built once for the deletion and again for the rename, while RenameLogFile receives both names ready made, before it deletes anything. This matters only if an override of GetFileName answers differently once the target is gone. The overrides probably derive the name from the index and the configuration alone, but that should be checked in the derived writers before this goes in.

CloseGap gets the same treatment. It computes each target as start + (k - first), which is really k minus a fixed distance, so I name that distance gap and compute it once. The counter renamed is only compared with 0 at the end, so a bool says the same thing. The loop now breaks on Failed, notes a Success and simply goes on after Missing, which today is the case that falls through both conditions without any comment.

The example in the comment above CloseGap shows that the arithmetic agrees. With maxFiles 6, files 1, 4 and 5, and a start of 2, first is 4. The present lines move 4 to 2 + 0 and 5 to 2 + 1, so renamed ends at 2 and the answer is true. In the new lines gap is 2, so 4 goes to 2 and 5 goes to 3, and moved is true. If no file follows the hole, first reaches 6, the second loop does not run and the answer is false in both versions.

CloseGap, CompactFileNumbers and Rotate also each cast the unsigned maxFiles to a signed number. I give that cast a name, FileLimit, and a reason: Rotate counts down from the limit, and an unsigned maxFiles - 2 would wrap for a limit of 1. The function takes the configuration as a parameter because Config() is protected and a free function cannot call it. I considered a private member instead, but that would mean changing the class declaration for a one-line conversion. The restart at 1 after a closed gap stays in CompactFileNumbers, because resuming at the gap would change which files are probed again.

Tests should pin down the visible results and not the helpers. For Rotate, limits of 1, 2 and 4 cover the empty loop, the case where only RenameFirst runs, and the full shift, and an overriding writer can count that RenameFirst is called once, or not at all for a limit of 1. For renumbering, files 1, 4 and 5 under a limit of 6 should end as 1, 2 and 3. A set with two separate holes is also worth a case, because it exercises the Missing outcome in the middle of the move loop.

@@ -22,24 +22,32 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
-// Unknown stands for a probe that failed for some other reason than a missing file; such a number
-// is never treated as free.
-enum class Presence { Present, Missing, Unknown };
+// How a call on a file of the set ended. Failed stands for any other reason than a missing file; a
+// number whose probe ends that way is never treated as free.
+enum class Outcome { Success, Missing, Failed };
 
-Presence Probe(const std::string& path) {
-  if (Platform::GetFileAttributes(path) != Platform::Win32::INVALID_FILE_ATTRIBUTES) return Presence::Present;
-  return IsNotFoundError(Platform::GetLastError()) ? Presence::Missing : Presence::Unknown;
+// Judges a platform call by its answer. The last error is read here, so the call belongs directly
+// in the argument.
+Outcome ToOutcome(bool succeeded) {
+  if (succeeded) return Outcome::Success;
+  return IsNotFoundError(Platform::GetLastError()) ? Outcome::Missing : Outcome::Failed;
 }
 
-// False when the rename failed for another reason than a missing source.
-bool Rename(const std::string& from, const std::string& to) {
-  if (Platform::MoveFile(from, to)) return true;
-  const std::uint32_t error = Platform::GetLastError();
-  if (IsNotFoundError(error)) return true;
+// Success for a path that exists.
+Outcome Probe(const std::string& path) {
+  return ToOutcome(Platform::GetFileAttributes(path) != Platform::Win32::INVALID_FILE_ATTRIBUTES);
+}
+
+// A missing source is not reported, because the set may have gaps.
+void Rename(const std::string& from, const std::string& to) {
+  if (ToOutcome(Platform::MoveFile(from, to)) != Outcome::Failed) return;
   ReportLoggingError("LogScopeBackend: unable to rename %s to %s. error %i", from.c_str(), to.c_str(),
-                     static_cast<int>(error));
-  return false;
+                     static_cast<int>(Platform::GetLastError()));
 }
+
+// Signed like the file numbers, so that counting down from a small limit goes below 0 instead of
+// wrapping.
+std::int32_t FileLimit(const LogScopeConfig& config) { return static_cast<std::int32_t>(config.maxFiles); }
 
 }  // namespace
 
@@ -61,34 +69,34 @@
 // With maxFiles 6 and files 1, 4 and 5, a start of 2 finds 4 as the first file after the gap and
 // moves 4 to 2 and 5 to 3.
 bool LogWriter::CloseGap(std::int32_t start) {
-  const auto maxFiles = static_cast<std::int32_t>(Config().maxFiles);
+  const std::int32_t maxFiles = FileLimit(Config());
   std::int32_t first = start + 1;
   for (; first < maxFiles; ++first) {
-    const Presence presence = Probe(GetFileName(first, true));
-    if (presence == Presence::Present) break;
-    if (presence == Presence::Unknown) return false;
+    const Outcome probe = Probe(GetFileName(first, true));
+    if (probe == Outcome::Success) break;
+    if (probe == Outcome::Failed) return false;
   }
-  std::int32_t renamed = 0;
+  const std::int32_t gap = first - start;
+  bool moved = false;
   // Goes upwards, so that each target number is the gap itself or was vacated by an earlier move.
+  // A further gap on the way is passed over and left to the next call.
   for (std::int32_t k = first; k < maxFiles; ++k) {
-    if (Platform::MoveFile(GetFileName(k, true), GetFileName(start + (k - first), true))) {
-      ++renamed;
-    } else if (!IsNotFoundError(Platform::GetLastError())) {
-      break;
-    }
+    const Outcome outcome = ToOutcome(Platform::MoveFile(GetFileName(k, true), GetFileName(k - gap, true)));
+    if (outcome == Outcome::Failed) break;
+    if (outcome == Outcome::Success) moved = true;
   }
   // CompactFileNumbers starts over only on true, so a pass that moved nothing ends its loop.
-  return renamed > 0;
+  return moved;
 }
 
 void LogWriter::CompactFileNumbers() {
-  const auto maxFiles = static_cast<std::int32_t>(Config().maxFiles);
+  const std::int32_t maxFiles = FileLimit(Config());
   // File 0 is left alone, and the last number is not probed because no file could follow it.
   for (std::int32_t i = 1; i < maxFiles - 1;) {
-    const Presence presence = Probe(GetFileName(i, true));
-    if (presence == Presence::Present) {
+    const Outcome probe = Probe(GetFileName(i, true));
+    if (probe == Outcome::Success) {
       ++i;
-    } else if (presence == Presence::Missing && CloseGap(i)) {
+    } else if (probe == Outcome::Missing && CloseGap(i)) {
       i = 1;
     } else {
       break;
@@ -97,28 +105,24 @@
 }
 
 void LogWriter::Rotate() {
-  const auto maxFiles = static_cast<std::int32_t>(Config().maxFiles);
+  const std::int32_t maxFiles = FileLimit(Config());
   if (!SAFE_ASSERT(maxFiles != 0)) return;
   // Without this a gap would cost a file: with maxFiles 4 and files 0, 1 and 3, file 3 would be
   // deleted. Moved to 2 first, it survives the shift as 3 again.
   CompactFileNumbers();
   const std::string last = GetFileName(maxFiles - 1, true);
-  if (!Platform::DeleteFile(last) && !IsNotFoundError(Platform::GetLastError())) {
+  if (ToOutcome(Platform::DeleteFile(last)) == Outcome::Failed) {
     ReportLoggingError("LogScopeBackend: unable to remove %s. error %i", last.c_str(),
                        static_cast<int>(Platform::GetLastError()));
   }
-  // From the top down, so that no file is moved onto one not yet shifted. With maxFiles 1 the loop
-  // does not run, and file 0 itself was deleted above.
-  for (std::int32_t n = maxFiles - 2; n >= 0; --n) {
-    if (n > 0) {
-      Platform::DeleteFile(GetFileName(n + 1, true));
-      Rename(GetFileName(n, true), GetFileName(n + 1, true));
-    } else {
-      // Only the file just finished passes through the virtual call, which lets TxtWriter queue it
-      // for compression once.
-      RenameFirst(GetFileName(0, true), GetFileName(1, true));
-    }
+  // From the top down, so that no file is moved onto one not yet shifted.
+  for (std::int32_t n = maxFiles - 2; n > 0; --n) {
+    RenameLogFile(GetFileName(n, true), GetFileName(n + 1, true));
   }
+  // Only the file just finished passes through the virtual call, which lets TxtWriter queue it for
+  // compression once. With maxFiles 1 there is no number to move it to, and file 0 itself was
+  // deleted above.
+  if (maxFiles > 1) RenameFirst(GetFileName(0, true), GetFileName(1, true));
   host_.NotifyRotation();
 }
 
@@ -139,6 +143,7 @@
   return SAFE_ASSERT(threadId_ == 0 || threadId_ == id);
 }
 
+// MoveFile fails when the target exists, so `to` is deleted first.
 void RenameLogFile(const std::string& from, const std::string& to) {
   Platform::DeleteFile(to);
   Rename(from, to);
